The text field tests leave important behaviour unchecked. They never look at where the caret or selection ends up, so typing over a selection could break unnoticed. No test has the delegate refuse a clear or a return key, and a refused end of editing is checked without looking at what gets reported.

Please cover replacing and deleting a selection, caret positions counted in UTF-16 units, refused clears, changes and returns, and text set or cleared without the user typing. Also tighten the existing steps on the caret, a return key without an exit target, and refused resignation. Keep every existing check.

The recording delegate has one flag for each question it answers, but `allowClear` and `allowReturn` stay true in every test. That means the refusing branches of `clear()` and `returnKey()` are never exercised. If either method ignored the delegate's answer, the tests would still pass.

The second gap is the selection. The field exposes `selectedRange`, `setSelectedRange` and `selectAll`, and the tests call none of them. The logged `shouldChange` ranges show the caret indirectly, because a later insertion starts where the earlier one ended. They say nothing about the caret after the last step, or about a selection that isn't empty.

Some existing steps also check less than they could. After a refused `resignFirstResponder()`, the test confirms only that the field is still editing. A field that sent its end event or hid the keyboard before restoring its state would pass. The return key without an exit target has the same problem: its log entries are thrown away by the clear that follows, so a stray event would go unseen.

I want the caret to read the same way as the ranges in the log, so the fixture gets a small `selection()` helper that returns "location,length". Comparing strings also means I don't have to assume anything about the integer type of the `Utf16Range` members, or about whether the type has an equality operator. It prints the numbers with `std::to_string`, as the delegate's log entries do.

I considered logging the selection inside the delegate with each question. That would change the strings that the existing expected lists pin, and it would still miss the caret after the change, because the question comes first. A helper that the test calls at the moment it cares about is simpler and leaves the current lists untouched.

In the first test, the caret checks go next to the steps that already exist. After the emoji is deleted from "ab😀", the text is "ab" and the caret should be at "2,0". The refused "zzz" should leave it there. The successful clear should bring it to "0,0", since an empty text has no other valid position. Today these steps check the text and the log but would accept a caret left past the end.

For the return key without an exit target, the log now has to be emptied between becoming first responder and pressing return. The expected list is then just "shouldReturn", and the field keeps editing. The comment there describes one clear that drops everything before the resignation, which would no longer be accurate, so it needs new wording. The later clear still isolates the resignation list.

For the refused resignation, I empty the log first, because the preceding begin has already filled it. The expected list is then the single entry "shouldEnd". I also check that the application still reports the keyboard as visible, since a field that goes on editing without its keyboard would be a strange half-finished state.

The selection test starts from "hello" with the range 1,3 selected, which covers "ell". Typing "a" should ask about "1,3 'a'", give "hao" and leave the caret at "2,0". Backspace from there should ask about "1,1 ''" and give "ho". Selecting both letters and deleting again should ask about "0,2 ''" and leave nothing. If insertion ignored the selection's length and typed at its start, the first step would give "haello", and no present check would notice.

Units need a separate case, because ASCII text can't tell bytes, code points and UTF-16 units apart. In "a😀b", `selectAll` should report "0,4", whereas bytes would give 6 and code points 3. Backspace at 3,0 should ask about "1,2 ''" and leave "ab" with the caret at "1,0". Typing "é" should then move the caret to "2,0". That character takes two bytes in UTF-8 but one UTF-16 unit, so a byte count would give 3.

The refusal test first tries `clear()` on a field that isn't editing. The header says the clear question comes before the begin question in that state, so a refusal should leave exactly "shouldClear" in the log and must not start editing. The same refusal is repeated during editing. I leave out an accepted clear on an idle field, because the exact order of events after the consent isn't something I can state with confidence.

Next, with 1,2 selected in "keep", a refused insertion and a refused deletion should each log one question about that range and leave both text and selection alone. Last, a refused return key should return false, log only "shouldReturn" and keep editing. The fixture has an exit target at that point, so the missing "event 8" is meaningful: without a target it would be missing anyway.

The other behaviour worth pinning is silence. `setText` is documented as neither asking the delegate nor notifying, and the clearing done on beginning to edit is documented as posting no change notification. The test sets "old", has a begin refused with `clearsOnBeginEditing` on, and expects the text to survive. Then it taps and expects an empty text without a `UITextFieldTextDidChangeNotification`. For that step I count just the notification, because the documented promise covers the notification and doesn't mention the control event.

Everything stays inside the test source, with no new includes. The one assumption about a type I haven't checked is that `Utf16Range` accepts a braced location and length in that order. That is probably so, given its two members. The opening comment should also mention selections and refusals, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives a text field through taps, typing, deletion, clearing, the return key and loss of focus,
- * and checks what it reports along the way. Delegate calls, control events and notifications all
+ * Drives a text field through taps, typing, deletion, selections, clearing, the return key and loss
+ * of focus, and checks what it reports along the way, both when the delegate agrees and when it
+ * refuses. Besides the text it follows the caret. Delegate calls, control events and notifications all
  * append to one shared log, so a test can compare their relative order as a single list of
  * strings. Tests clear that log between steps, because an expected list covers just what happened
  * since the last clear. The fixture has to put the field in a visible window first, since a field
@@ -89,6 +90,12 @@
         NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
         KesuTest::TearDown();
     }
+    // The selection as "location,length", the form the shouldChange entries use for their ranges. A
+    // caret has length 0.
+    std::string selection() const {
+        const Utf16Range r = field->selectedRange();
+        return std::to_string(r.location) + "," + std::to_string(r.length);
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::vector<std::string> log;
@@ -111,6 +118,8 @@
     // delegate is asked about range 2,2 with an empty replacement, not about half a surrogate
     // pair.
     field->deleteBackward();
+    // The caret comes to rest where the emoji began.
+    EXPECT_EQ(selection(), "2,0");
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(log, (std::vector<std::string>{
                        "shouldChange 0,0 'ab'", "event 2", "UITextFieldTextDidChangeNotification",
@@ -121,6 +130,7 @@
     // A refused change stops after the question: the text stays as it was, and neither the event
     // nor the notification follows.
     field->insertText("zzz");
+    EXPECT_EQ(selection(), "2,0");
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(log, (std::vector<std::string>{"shouldChange 2,0 'zzz'"}));
 
@@ -129,6 +139,8 @@
     // allowChange is still false here, yet clearing succeeds, because it asks shouldClear and not
     // shouldChange.
     EXPECT_TRUE(field->clear());
+    // The caret may not stay behind at 2, past the end of the empty text.
+    EXPECT_EQ(selection(), "0,0");
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(log,
               (std::vector<std::string>{"shouldClear", "event 2", "UITextFieldTextDidChangeNotification"}));
@@ -142,10 +154,12 @@
     EXPECT_FALSE(field->isEditing());
     // Without such a target the field keeps editing.
     field->removeTarget(this, ControlEventEditingDidEndOnExit);
-    // Editing starts again with three events still targeted. The entries this adds are dropped by
-    // the clear below, so the final list shows just the resignation.
-    ASSERT_TRUE(field->becomeFirstResponder());
+    // Editing starts again with three events still targeted. The entries this adds are dropped, so
+    // the next list shows the return key alone: the question is asked and nothing follows it.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
     EXPECT_TRUE(field->returnKey());
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldReturn"}));
     EXPECT_TRUE(field->isEditing());
     log.clear();
     EXPECT_TRUE(field->resignFirstResponder());
@@ -165,7 +179,11 @@
     delegate->allowBegin = true;
     ASSERT_TRUE(field->becomeFirstResponder());
     delegate->allowEnd = false;
+    log.clear();
+    // As with a refused begin, the log ends at the question, and the keyboard stays up.
     EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldEnd"}));
+    EXPECT_TRUE(Application::sharedApplication()->isKeyboardVisible());
     EXPECT_TRUE(field->isEditing());
     delegate->allowEnd = true;
 
@@ -196,6 +214,110 @@
     other->removeFromSuperview();
     EXPECT_FALSE(other->isEditing());
     EXPECT_FALSE(Application::sharedApplication()->isKeyboardVisible());
+}
+
+TEST_F(TextFieldTest, TypingAndDeletingReplaceTheSelection) {
+    field->setText("hello");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({1, 3});
+    EXPECT_EQ(selection(), "1,3");
+    log.clear();
+    // The selected "ell" gives way to the typed letter, and the caret lands behind that letter.
+    field->insertText("a");
+    EXPECT_EQ(field->text(), "hao");
+    EXPECT_EQ(selection(), "2,0");
+    // With a bare caret in the middle, backspace takes the one letter before it.
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ho");
+    EXPECT_EQ(selection(), "1,0");
+    // With a selection, backspace takes the selection and nothing before it.
+    field->setSelectedRange({0, 2});
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(selection(), "0,0");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "shouldChange 1,3 'a'", "event 2", "UITextFieldTextDidChangeNotification",
+                       "shouldChange 1,1 ''", "event 2", "UITextFieldTextDidChangeNotification",
+                       "shouldChange 0,2 ''", "event 2", "UITextFieldTextDidChangeNotification"}));
+}
+
+TEST_F(TextFieldTest, SelectionCountsUtf16Units) {
+    field->setText("a😀b");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Three characters and six bytes, but four UTF-16 units.
+    field->selectAll();
+    EXPECT_EQ(selection(), "0,4");
+    log.clear();
+    // The caret between the emoji and the "b": backspace takes both halves of the pair.
+    field->setSelectedRange({3, 0});
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(selection(), "1,0");
+    // Two bytes of UTF-8 move the caret by a single unit.
+    field->insertText("é");
+    EXPECT_EQ(field->text(), "aéb");
+    EXPECT_EQ(selection(), "2,0");
+    field->selectAll();
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(selection(), "1,0");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "shouldChange 1,2 ''", "event 2", "UITextFieldTextDidChangeNotification",
+                       "shouldChange 1,0 'é'", "event 2", "UITextFieldTextDidChangeNotification",
+                       "shouldChange 0,3 'x'", "event 2", "UITextFieldTextDidChangeNotification"}));
+}
+
+TEST_F(TextFieldTest, RefusedEditsLeaveTheFieldAsItWas) {
+    field->setText("keep");
+    delegate->allowClear = false;
+    // The field is idle here. A refused clear must not start editing either.
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldClear"}));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+    EXPECT_FALSE(field->clear());
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldClear"}));
+
+    delegate->allowChange = false;
+    field->setSelectedRange({1, 2});
+    log.clear();
+    // Both questions name the same range, since the first refusal leaves the selection in place.
+    field->insertText("zzz");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_EQ(selection(), "1,2");
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldChange 1,2 'zzz'", "shouldChange 1,2 ''"}));
+
+    delegate->allowReturn = false;
+    log.clear();
+    // The fixture's "did end on exit" target is in place, so only the refusal keeps event 8 away.
+    EXPECT_FALSE(field->returnKey());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(log, (std::vector<std::string>{"shouldReturn"}));
+}
+
+TEST_F(TextFieldTest, ChangesWithoutTypingAreNotAnnounced) {
+    field->setText("old");
+    EXPECT_TRUE(log.empty());
+    field->setClearsOnBeginEditing(true);
+    delegate->allowBegin = false;
+    // Editing does not begin, so there is nothing to clear the text for.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "old");
+    delegate->allowBegin = true;
+    window->tap({100, 25});
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(selection(), "0,0");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "UITextFieldTextDidChangeNotification"), 0);
+    log.clear();
+    // Setting the text stays silent during editing too.
+    field->setText("new");
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TextFieldTest, KeyboardFramesFollowOrientation) {
